When zipinfo is missing or fails, the ZIP tests read entries from an empty list, which can crash the test binary instead of failing a test. When tar's listing fails or a line of it is not recognised, the TAR test gets a shorter list with no reason given. Such problems should show up as ordinary test failures that state the cause.

ZipInfo and TarList turn the output of an external tool into structs, and both hide what goes wrong. Shell returns nullopt for a non-zero exit and discards standard error, so the helper is the last place that knows which tool failed on which archive. ZipInfo answers that case with an empty list, and its comment trusts the caller's size check to explain the failure. A bare count mismatch says nothing about zipinfo, though, and two callers do not check the size of the list they receive.

Those two callers are the serious part. ZipDataDescriptorsShowOnlyTheFirstLocalEntry evaluates ZipInfo(P("desc.zip"))[0].descriptor directly. If zipinfo is not installed, the vector is empty and [0] is undefined behaviour, most likely a segmentation fault that takes the remaining tests down with it. The preceding call to CheckAgainstZipInfo does not protect it, because a fatal gtest assertion returns only from the function it is in, and the test body carries on. ZipLocalEntriesAndDirectory has the same gap: it checks locals.size(), which comes from the parser, but not info.size(). The fixture's setup probably proves only that the tools which build the archives exist, so a machine with zip but without zipinfo can get this far.

I report the cause inside the helpers with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a vector. ZipInfo uses HaveTool to tell a missing tool from one that fails on the given path. Each of the two tests then asserts that info holds 2 entries before indexing it. I considered wrapping the CheckAgainstZipInfo calls in ASSERT_NO_FATAL_FAILURE, but that would also end the test for unrelated mismatches, and it would say nothing about the second zipinfo run, whose result is the one being indexed. Skipping the tests when zipinfo is missing would silently lose coverage, so I keep this a failure.

TarList has a quieter form of the same problem. A failed tar gives an empty list, and a line that the regular expression does not match is simply dropped. Take a listing with one good line and one whose date reads "Jan 31 13:45" instead of "2024-01-31 13:45". At present the result has one element, and nothing says that a second line existed. With the change the result still has one element, but the unmatched line is recorded as a failure with its full text. Continuing after such a line is deliberate, so that one run shows every line the pattern misses.

For desc.zip without zipinfo, the present code indexes an empty vector. Afterwards the run records "zipinfo is not installed", the size assertion fails with 0 against 2, and the test stops there. When the tools work and each line matches, the helpers return the same lists as before, and the descriptor check still looks at the first entry. No separate test is needed for the failure paths, since all they do is record a failure and then return or go on to the next line.

@@ -78,8 +78,12 @@
       std::regex(R"(extended local header:\s+(\w+))"),
   };
   std::vector<InfoEntry> list;
-  // An empty list makes the caller's size check fail with a clear message.
-  if (!out) return list;
+  // The cause is reported here, where it is still known. The list that goes back is empty, so a
+  // caller has to check its size before reading an entry.
+  if (!out) {
+    ADD_FAILURE() << (HaveTool("zipinfo") ? "zipinfo -v failed on " + path : std::string("zipinfo is not installed"));
+    return list;
+  }
   auto lines = Lines(*out);
   std::smatch m;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -163,6 +167,9 @@
   // result without it.
   ParseResult r = ParseZIP(*OpenDoc(P("plain.zip")));
   std::vector<InfoEntry> info = ZipInfo(P("plain.zip"));
+  // A fatal failure inside CheckAgainstZipInfo ends that helper but not this test, so the size is
+  // checked here too before the loop indexes the list.
+  ASSERT_EQ(info.size(), 2u) << "zipinfo did not list both members of plain.zip";
   auto locals = ChildrenOfType(*r.Root, "entry");
   ASSERT_EQ(locals.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -183,7 +190,9 @@
 
 TEST_F(RealArchives, ZipDataDescriptorsShowOnlyTheFirstLocalEntry) {
   CheckAgainstZipInfo(P("desc.zip"), false);
-  ASSERT_TRUE(ZipInfo(P("desc.zip"))[0].descriptor);
+  std::vector<InfoEntry> info = ZipInfo(P("desc.zip"));
+  ASSERT_EQ(info.size(), 2u) << "zipinfo did not list both members of desc.zip";
+  ASSERT_TRUE(info[0].descriptor) << info[0].name << " was written without a data descriptor";
   ParseResult r = ParseZIP(*OpenDoc(P("desc.zip")));
   auto locals = ChildrenOfType(*r.Root, "entry");
   // With a data descriptor the local header gives the compressed size as 0, so the walk cannot
@@ -352,12 +361,20 @@
   // UTC here and in the tar commands makes the listed dates comparable with the parser's UTC
   // times.
   auto text = Shell("TZ=UTC tar tvf " + path);
-  if (!text) return out;
+  if (!text) {
+    ADD_FAILURE() << "tar tvf failed on " << path;
+    return out;
+  }
   std::regex re(R"(^(\S+) (\S+)\s+(\d+) (\d{4}-\d\d-\d\d \d\d:\d\d) (.*)$)");
   for (const std::string& l : Lines(*text)) {
     std::smatch m;
+    // A line left out without a word would only show as a wrong count in the caller.
+    if (!std::regex_match(l, m, re)) {
+      ADD_FAILURE() << "unrecognised line from tar tvf " << path << ": " << l;
+      continue;
+    }
     // Size is the third column but the last member of TarLine, hence the order in the braces.
-    if (std::regex_match(l, m, re)) out.push_back({m[1], m[2], m[4], m[5], std::stoll(m[3])});
+    out.push_back({m[1], m[2], m[4], m[5], std::stoll(m[3])});
   }
   return out;
 }
